The scheduler tests cover interrupt requests that are already pending when run_until is called, but not one that a recompiled routine raises while the run is in progress. The scheduler is meant to take interrupts between steps, so a request noticed too late would go undetected. Please cover a level 3 request raised inside a routine, both above the mask and blocked by it.

The scheduler's header says it takes interrupts between steps, so a request raised by one step should be honoured before the next begins. The routine table used by these tests holds routine_a, idle_routine and lowering_routine, and none of them is there to raise an interrupt. The stopped_cpu test shows the usual pattern: it sets pending_irq by hand before the run starts. A scheduler that sampled pending_irq only on entry to run_until could satisfy that kind of setup and still deliver a mid-run request late.

I want a routine that behaves like a step during which a device requests level 3. It adds 20 to cpu_clock, sets bit 2 of pending_irq and leaves cpu_pc at 0x2000, where idle_routine is registered. It goes in the table at 0x005000, between the 0x003000 and 0x200100 entries, because the table is described as sorted by address. Today 0x005000 has no entry, so starting there would send the address to the interpreter instead of native code. I prefer a routine to a callback in the interpreter double because it keeps the whole scenario on the native path, where each step is one routine call and the order of steps is easy to state.

The level 3 vector points at 0x400, so the handler is routine_a, while the interrupted code would continue in idle_routine. The two outcomes therefore end at different addresses. With a mask of 2 and a target of 100, the raising routine ends at clock 20, the interrupt entry costs 44 and routine_a adds 100. The run should finish at 164 with cpu_pc at 0x1000. With a mask of 3 the same request is blocked, idle_routine runs in steps of 10, and the run should finish at exactly 100 with cpu_pc at 0x2000.

The end clock alone does not prove that the entry was correct, so the taken case also checks the stack. The frame should hold the old status register 0x2200, which is supervisor mode with mask 2, followed by the return address 0x00002000 as two words. That return address, together with the end clock of 164, shows that the interrupt was taken after the raising routine had finished and before idle_routine began. A7 should drop by 6 from 0x108000, and in the blocked case it should not move.

Some results are the same for both masks. The mask ends at 3, either because the entry raises it or because it started there. pending_irq stays at 4, since there is no acknowledge cycle, and native_block_count is 2. Each case calls SetUp first, because both write cpu_state and the counters, and then sets its own vector. The 44 clocks for the entry are a figure the interrupt tests already rely on, so an exact end clock is reasonable here. No runtime code has to change.

@@ -52,8 +52,16 @@
     }
 }
 
+void raising_routine() {
+    // A device requests level 3 while the routine runs.
+    cpu_clock += 20;
+    pending_irq |= 4;
+    cpu_pc = 0x2000;  // on to the idle routine, unless interrupted
+}
+
 const entry_point table[] = {
     {0x000400, routine_a},   {0x002000, idle_routine}, {0x003000, lowering_routine},
+    {0x005000, raising_routine},
     {0x200100, routine_a},   {0xC000B8, routine_a},    {0xC1FFFE, routine_a},
     {0x400000, routine_a},  // outside every region: ignored
 };
@@ -160,6 +168,32 @@
     }
 }
 
+TEST_F(scheduler_test, interrupt_raised_by_a_routine_is_taken_before_the_next_step) {
+    struct { uint8_t mask; bool taken; int64_t end_clock; } cases[] = {
+        {2, true, 164},   // 20, 44 for the entry, 100 in routine_a
+        {3, false, 100},  // 20, then the idle routine up to the target
+    };
+    for (auto& c : cases) {
+        SetUp();
+        put16(page0, 0x6E, 0x0400);  // level 3 handler: routine_a
+        cpu_int_mask = c.mask;
+        cpu_pc = 0x5000;
+        run_until(100);
+        EXPECT_EQ(cpu_clock, c.end_clock);
+        EXPECT_EQ(cpu_int_mask, 3);
+        EXPECT_EQ(pending_irq, 4);
+        EXPECT_EQ(native_block_count, 2u);
+        EXPECT_EQ(routine_calls, c.taken ? 1 : 0);
+        EXPECT_EQ(cpu_pc, c.taken ? 0x1000u : 0x2000u);
+        EXPECT_EQ(cpu_a[7], c.taken ? 0x108000u - 6 : 0x108000u);
+        if (c.taken) {
+            EXPECT_EQ(get16(stack_page, 0x8000 - 6), 0x2200);
+            EXPECT_EQ(get16(stack_page, 0x8000 - 4), 0x0000);
+            EXPECT_EQ(get16(stack_page, 0x8000 - 2), 0x2000);
+        }
+    }
+}
+
 TEST_F(scheduler_test, stopped_cpu) {
     cpu_stopped = 1;
     cpu_int_mask = 3;
